The job tests promise that a refused run leaves the folder as it was, but the comparison covers only names and file bytes. A failed job that resets the permission bits of an earlier output, or leaves a stray file in the folder that a linked output leads to, goes unnoticed. The successful run has a gap too: its check on the comparison picture still passes if the dangling link itself is replaced by a file. We want permission bits, links and the linked folder covered for failed and successful jobs, since users rely on them.

The helper expectNothingChanged takes folderContents before and after the run and compares the two maps. For a regular file, folderContents records the size and a digest of the bytes, and for anything else it records "not a file". That proves that no output has new bytes and that no temporary stays in the scratch folder. It says nothing about permission bits, and it follows a link before it decides what an entry is, so the link itself is never recorded.

A concrete case shows the gap. Suppose out.png has mode 0640 and a refused job writes the same bytes back with mode 0644. Both maps hold the same size and digest for out.png, so the test passes today. With the modes recorded as well, the entry reads mode 0640 before the run and mode 0644 after it, and the comparison fails as it should.

The successful run has a related weakness. The comment above the check on shown.png says that is_regular_file holds only if the comparison was written at the dangling link's target. That is not true. If the tool renamed its temporary over the link, shown.png would be an ordinary file, is_regular_file would return true, and the listing of names would be the same. The check on grade.cdl just above it does use is_symlink, so the treatment of the two links is uneven.

For the comparison picture I therefore keep the existing check and add two more: shown.png must still be a symlink, and real/shown.png must be a regular file. In the failure I just described, is_symlink returns false and real/shown.png does not exist, so both new checks fail. When the link is followed, all three hold. The comment has to change too, because its present claim is what hides the gap.

For refused runs I want a small function, modesAndLinks, that returns a map by name just as folderContents does. For a link it records the path the link holds, and for any other entry it records the type and the permission bits. It has to use symlink_status, because a plain status call would follow the link and report on the target. Changing folderContents itself would be the obvious alternative, but it lives in the shared support header and other tests probably compare its result, so a local function that complements it is the smaller step.

Calling the new function from expectNothingChanged means that the callers of that helper gain the check without changes of their own. That includes the runs with a pipe or a device, where the type is useful: folderContents reports "not a file" both for a pipe and for a folder, whereas the new map tells them apart. I keep the folderContents comparison as it is, since the new map knows nothing about bytes.

The stricter comparison matters most where the folder holds unusual modes and links, and today only the successful run sets those up. I move that setup into a fixture method, makeModesAndLinks, so that a failing job can start from the same state. I also give real/grade.cdl mode 0640. With a usual umask a new file probably gets 0644, so 0640 shows whether the mode of a file reached through a link is kept, and the successful run can then check that as well.

The new test asks for all four outputs at once: the picture, a LUT, a CDL through a link to an existing file, and a comparison through the dangling link. The LUT path is a folder, which no file can replace, so the job has to fail and name that path. The other three paths are usable, which makes this the case where a tool that puts outputs in place too early would leave traces. I choose the folder rather than an immutable file because it needs no privilege.

Neither map descends into subfolders, so expectNothingChanged alone would miss a temporary left in real. That is a likely place for one, because a file written for a link and then renamed is probably created beside the link's target. The new test therefore takes both maps of real before the run and compares them afterwards. The successful run gets a simpler check: real must hold exactly two entries, grade.cdl and shown.png. I prefer these explicit checks to a recursive walk, because only these two tests have a subfolder with files in it.

None of this asks for new behaviour from the tool. It follows from the rules the tests already state, that a job is all or nothing, that replaced files keep their mode and that links are followed. I leave modification times and inode numbers out on purpose: a tool may legitimately restore a file after a late failure, and pinning those down would test the method rather than the result that a user sees.

@@ -11,6 +11,25 @@
 using namespace clitest;
 
 namespace {
+
+// What folderContents leaves out, by name: where each link leads, and the type and permission bits
+// of everything else. Links are not followed.
+std::map<std::string, std::string> modesAndLinks(const std::string &folder) {
+  std::map<std::string, std::string> out;
+  for (const auto &e : fs::directory_iterator(folder)) {
+    std::string &entry = out[e.path().filename().string()];
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_symlink(status)) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+      continue;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "type %d, mode %04o", static_cast<int>(status.type()),
+                  static_cast<unsigned>(status.permissions()));
+    entry = text;
+  }
+  return out;
+}
 
 // Every test starts with an existing 4 x 4 out.png, so an unchanged folder shows that the earlier
 // output was not replaced.
@@ -28,22 +47,38 @@
   }
 
   // A refusal means status 2, the message on the error stream, no "saved" or "wrote" on the output
-  // stream, and the folder's contents as before, so no output was replaced and no temporary was
-  // left.
+  // stream, and the folder's contents, modes and links as before, so no output was replaced and no
+  // temporary was left.
   void expectNothingChanged(const std::vector<std::string> &args, const std::string &message) {
     const auto before = folderContents(dir.path().string());
+    const auto modesBefore = modesAndLinks(dir.path().string());
     const RunResult r = runTool(args);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("saved"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("wrote"), std::string::npos) << r.out;
     EXPECT_EQ(folderContents(dir.path().string()), before) << r.err;
+    EXPECT_EQ(modesAndLinks(dir.path().string()), modesBefore) << r.err;
   }
 
   // Every run here also asks for a LUT, so an export that fails must keep the picture from being
   // put in place.
   std::vector<std::string> match(const std::string &cube) {
     return {"match", dir / "src.png", dir / "ref.png", "-o", dir / "out.png", "--cube", cube};
+  }
+
+  // look.cube is 0600 and out.png 0640; grade.cdl links to a real file of mode 0640, and shown.png
+  // links to a file that does not exist yet.
+  void makeModesAndLinks() {
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    std::ofstream(dir / "look.cube") << "an earlier LUT\n";
+    fs::permissions(dir / "look.cube", ownerOnly);
+    fs::permissions(dir / "out.png", ownerOnly | fs::perms::group_read);
+    fs::create_directory(dir / "real");
+    std::ofstream(dir / "real/grade.cdl") << "an earlier CDL\n";
+    fs::permissions(dir / "real/grade.cdl", ownerOnly | fs::perms::group_read);
+    fs::create_symlink(dir / "real/grade.cdl", dir / "grade.cdl");
+    fs::create_symlink(dir / "real/shown.png", dir / "shown.png");  // leads nowhere yet
   }
 
   ScratchDir dir;
@@ -80,16 +115,8 @@
                        "cannot read image '" + (dir / "s.0007.png") + "'");
 }
 
-// look.cube is 0600 and out.png 0640; grade.cdl links to a real file, and shown.png links to a
-// file that does not exist yet.
 TEST_F(AllOrNothing, ReplacedFilesKeepTheirModeAndLinksLeadToTheFileReplaced) {
-  std::ofstream(dir / "look.cube") << "an earlier LUT\n";
-  fs::permissions(dir / "look.cube", fs::perms::owner_read | fs::perms::owner_write);
-  fs::permissions(dir / "out.png", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  fs::create_directory(dir / "real");
-  std::ofstream(dir / "real/grade.cdl") << "an earlier CDL\n";
-  fs::create_symlink(dir / "real/grade.cdl", dir / "grade.cdl");
-  fs::create_symlink(dir / "real/shown.png", dir / "shown.png");  // leads nowhere yet
+  makeModesAndLinks();
   const RunResult r = runTool({"match", dir / "src.png", dir / "ref.png", "-o", dir / "out.png", "--cube",
                                dir / "look.cube", "--cdl", dir / "grade.cdl", "--compare", dir / "shown.png"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -100,12 +127,32 @@
   // The link itself must survive; only its target real/grade.cdl gets the new CDL.
   EXPECT_TRUE(fs::is_symlink(dir / "grade.cdl"));
   EXPECT_NE(slurp(dir / "real/grade.cdl").find("urn:ASC:CDL:v1.01"), std::string::npos);
-  // is_regular_file follows the link, so this holds only if the comparison was written at the
-  // dangling link's target.
+  EXPECT_EQ(fs::status(dir / "real/grade.cdl").permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // is_regular_file follows the link and would also hold for a file put in the link's place, so
+  // the link and its target are checked as well.
   EXPECT_TRUE(fs::is_regular_file(dir / "shown.png"));
+  EXPECT_TRUE(fs::is_symlink(dir / "shown.png"));
+  EXPECT_TRUE(fs::is_regular_file(dir / "real/shown.png"));
+  // Only grade.cdl and shown.png: no temporary is left beside the links' targets.
+  EXPECT_EQ(folderContents(dir / "real").size(), 2u);
   // The listing shows that no temporary and no stray file is left beside the outputs.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"grade.cdl", "look.cube", "out.png", "real", "ref.png",
                                                    "shown.png", "src.png"}));
+}
+
+// Only the LUT cannot be saved here; the picture, the CDL and the comparison have usable paths.
+TEST_F(AllOrNothing, AFailedJobLeavesModesLinksAndTheirTargetsAlone) {
+  makeModesAndLinks();
+  fs::create_directory(dir / "folder.cube");
+  std::vector<std::string> args = match(dir / "folder.cube");
+  args.insert(args.end(), {"--cdl", dir / "grade.cdl", "--compare", dir / "shown.png"});
+  // expectNothingChanged does not look into subfolders, so the links' targets are compared here.
+  const auto before = folderContents(dir / "real");
+  const auto modesBefore = modesAndLinks(dir / "real");
+  expectNothingChanged(args, "cannot write '" + (dir / "folder.cube") + "'");
+  EXPECT_EQ(folderContents(dir / "real"), before);
+  EXPECT_EQ(modesAndLinks(dir / "real"), modesBefore);
 }
 
 // A FIFO can always be made; mknod usually needs privilege, so the character device is tried only
